When an item is missing from the drive's item store, its cached folder listings are searched in whatever order the file system returns them. If two listings hold the item, for example after a move, an outdated one can supply the path. When a queue entry names its parent folder, that folder's listing should be searched first. The order of the other listings should not change.

The fallback in queue_listing_lookup opens a directory_iterator on the drive's folder under Metadata/Listings and examines each ".json" file as the iterator yields it. The standard leaves that order unspecified, so nothing in the loop prefers one listing over another. The header says that the first listing file whose record of the item is a file with a path wins, which makes the answer depend on directory order whenever two listings hold the same item. That can happen when an item has moved and the listing of its former folder has not been refreshed.

The entry already carries a better hint. QueueEntry has an optional parent_item_id, and is_listing_container_id describes the ids that may name a listing file, so the parent's listing is probably the file called by that id plus ".json". I still have to check that against the code that writes the listings. If the names turn out to differ, no file matches and the search keeps today's order.

I prefer to collect the ".json" paths first and move the parent's one to the front, rather than sort by modification time or by name. A recent listing is not necessarily the one of the item's folder, and sorting by name would only make an arbitrary choice repeatable. Trying the parent's file separately before the loop would mean running the same checks in two places, or skipping that file later on. Matching the id against names found in the folder also avoids building a path from the id. std::rotate fits because it shifts the files ahead of the match by one place and keeps their relative order. The cost is that the whole folder is enumerated before the first listing is read, but only paths are held, and starting with the right listing may save reading several large ones.

Suppose the folder yields item_000000000000000a.json, item_000000000000000b.json and item_000000000000000c.json, and the entry's parent_item_id is item_000000000000000c. Today the search visits a, b, c, so an old record in a is met before the current one in c. Afterwards it visits c, a, b. With no parent_item_id, or with one that has no listing in the folder, the order is a, b, c both before and after.

A folder that cannot be opened gives an empty list, so the lookup should still end in item_not_in_items. An iteration error stops the collecting, and the files met before it are still searched. The lstat and size checks stay in the loop, so a parent listing that is a link or too large is passed over and the next file is tried. A test should put the item in two listings with different paths and look it up once with each folder as parent_item_id, expecting that folder's path each time, because a single lookup could pass by luck of directory order. Another test should name a parent without a listing and still find the item.

@@ -69,6 +69,28 @@
   return std::move(records).value();
 }
 
+// The ".json" files of `folder` in the order the folder gives them, except that the listing of
+// `parent_id` comes first when it is among them: of several listings that hold an item, the one of
+// its own folder is the likeliest to be current. A folder that does not open has none; one that
+// fails midway has those met before the failure.
+std::vector<std::filesystem::path> listing_files(const std::filesystem::path& folder,
+                                                 const std::optional<std::string>& parent_id) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (parent_id) {
+    const std::string parent_file = *parent_id + ".json";
+    auto parent = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+      return file.filename().native() == parent_file;
+    });
+    if (parent != files.end()) std::rotate(files.begin(), parent, parent + 1);
+  }
+  return files;
+}
+
 }  // namespace
 
 IoResult<FoundItem> queue_listing_lookup(const std::filesystem::path& data_root, const QueueEntry& entry) {
@@ -88,13 +110,7 @@
   }
 
   const std::filesystem::path folder = data_root / "Metadata" / "Listings" / entry.domain_id;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return failure(not_in_items());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return failure(not_in_items());
-    const std::filesystem::path& file = it->path();
-    if (file.extension() != ".json") continue;
+  for (const std::filesystem::path& file : listing_files(folder, entry.parent_item_id)) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<uint64_t>(st.st_size) > kListingFileMaxBytes) continue;
